A round's second search should go by the answers that have arrived when it sends. Today the silent workers are picked as soon as the round falls due, before the retry thread has the lock it sends under. An answer that arrives while it waits for that lock is ignored, so its worker searches again and the device answers twice. Please let answers count until the lock is held and the round is confirmed as the current one. A stop that arrives while second searches are going out should also skip those still left, so shutdown is not held up. Round counting and log texts stay as they are.

The point of the spaced retry is that a network that answers gets one search per round. That only holds if the decision to search again uses the newest knowledge about who has answered. In `RetryLoop` the decision is made earlier than it needs to be, and the existing comment admits it: an answer noted after the copy "no longer prevents the second search".

Once the round is due, the loop copies every entry of `g_searched` that is not yet `answered` into `silent`, sets `g_pending` to false and stores false in `g_watching`. Then it releases `g_mutex` and waits for `m_RoundMutex`. After it gets that lock it checks `g_stopping` and the generation again, but it never looks at the answers again. Since `g_watching` is already false, the hand-off does not even record an answer that comes in during the wait.

How long that wait lasts depends on whoever holds `m_RoundMutex`. That is probably the controlling thread, working on the workers. If it starts a new round, the generation check discards the old one and no harm is done. If it holds the lock and starts no new watched round, the old round stays current and sends from a stale list.

Take two per-interface workers on ports 1530 and 1550, with a round due at 450 ms. Suppose the lock is held until 700 ms and the answer for port 1550 arrives at 600 ms. Under the present lines `silent` holds both workers from 450 ms on, the answer is not noted, and `sent` becomes 2. With the picking moved behind the lock, the answer at 600 ms marks its entry, only the worker on 1530 is picked, and `sent` is 1.

So the fix is to pick the silent workers with `m_RoundMutex` held, in the same `g_mutex` section that confirms the round is still current. `g_watching` has to stay true until that moment, otherwise the later look would find nothing new. The lock order does not change: `m_RoundMutex` first, then `g_mutex`, as in `StartRound`. The retry thread still releases `g_mutex` before it waits for the other lock.

I considered copying the list early and comparing it with `g_searched` again later. That keeps two versions of the same fact and still needs the watch to stay on. I also considered asking about each worker right before its own send. I decided against that because an answer to one of the retry's own searches can arrive on the group worker's port and be taken for an answer to the first search. One look, taken before the first of these sends, keeps the meaning clear.

Keeping the watch on makes the single flag `g_pending` too coarse. Today it goes false when the retry thread takes the round up, and from then on `StartRound` and `Stop` leave the counting to that thread. I still need that hand-over, but a round that has been taken up and not yet picked is now a state of its own. A small enum with Idle, Waiting and Deciding says this directly, where a second boolean would allow combinations that mean nothing.

The counting rules carry over. `StartRound` and `Stop` raise `g_decided` only for a round in the Waiting stage, which is when `g_pending` is true today. A round in the Deciding stage is counted once by the retry thread, even if it turns out to be outdated, and it then stores 0 as its retry count. This matters because tests wait on the running total, and a round counted twice would let them go on too early.

If a newer round begins while the retry thread waits for `m_RoundMutex`, `g_searched`, `g_stage` and `g_watching` already belong to that newer round. The picking step therefore checks the generation before it touches any of them and returns false on a mismatch. Clearing the watch there without the check would make the newer round deaf to its own answers.

Taking the lock can in principle throw, and the present code catches `std::exception` around it. In that case nothing has been picked and the stage is still Deciding with the watch on. After the attempt the loop therefore puts a stage left at Deciding back to Idle and stops watching. Only the retry thread sets Deciding, and a new round sets Waiting, so checking the stage is enough to leave a newer round alone.

The wait itself can become simpler. Today there is a wait with a predicate, then an inner loop on the due time, then checks for a stop and for a newer generation that starts the outer loop over. One loop that looks at `g_stopping`, the stage and `g_due` on every pass covers the same cases. With a newer round, the next pass reads the new `g_due`. With `MakeDueNow`, it finds the time already reached. The local copy of the due time has to stay, because `wait_until` takes it by reference while the mutex is released.

The other stale decision is in `RetrySilent`, which goes through its whole list even when a stop has been requested meanwhile. `Stop` joins the thread, so the caller sits through searches that no longer serve anyone. With three silent workers and a stop during the second send, the third search goes out today. With a check between sends, the loop ends with `count` at 2. I check only once `count` is above 0, because the caller has confirmed the round just before. That also keeps a stop at the very start from producing the "Every Search Answered" line for a round with silent workers.

That check takes `g_mutex` only briefly and never during a send, so receive threads can still note records while searches go out. It happens with `m_RoundMutex` held, which is the permitted order. The promise in the header, that no retry is sent once `Stop` has returned, still rests on the join.

A test can pin the main case without relying on timing luck. It holds `m_RoundMutex`, starts a round with two workers, calls `MakeDueNow`, gives the retry thread time to reach the lock, notes an answer for one port and releases the lock. After `WaitForRoundsDecided`, `LastRetryCount` should be 1. A second test should start a newer round while the lock is held and check that the old round adds exactly one to `RoundsDecided`. It should also check that answers noted afterwards still count for the newer round.

@@ -23,8 +23,13 @@
 // Nothing below reads this flag except Enabled, so switching it off does not cancel a round that
 // is already waiting.
 std::atomic<bool> g_enabled{false};
-// A round is waiting for its retry: the hand-off notes answers only then.
+// A round's silent workers are still to be picked: the hand-off notes answers only then.
 std::atomic<bool> g_watching{false};
+
+// Where the newest round is. Waiting: for its due time; a newer round or Stop counts it as
+// decided. Deciding: taken up by the retry thread, which counts it; answers still matter.
+// Idle: no round, or its silent workers have been picked.
+enum class Stage { Idle, Waiting, Deciding };
 
 // The state of the retry, under g_mutex.
 std::mutex g_mutex;
@@ -32,7 +37,7 @@
 std::thread g_thread;
 bool g_running = false;         // the retry thread exists
 bool g_stopping = false;        // Stop was called
-bool g_pending = false;         // a round waits for its retry
+Stage g_stage = Stage::Idle;    // where the newest round is
 std::uint64_t g_generation = 0; // raised by every round
 std::chrono::steady_clock::time_point g_due;
 std::vector<CSearchDeviceRetry::Searched> g_searched;
@@ -76,6 +81,12 @@
     return nullptr;
 }
 
+// Takes g_mutex, so the caller must not hold it.
+bool StopRequested() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_stopping;
+}
+
 // Searches again where the round's workers heard nothing; returns how many searches went out
 // (or failed). Under m_RoundMutex: the workers stay as they are meanwhile.
 int RetrySilent(const std::vector<CSearchDeviceRetry::Searched>& silent) {
@@ -84,6 +95,10 @@
     std::memset(&unused, 0, sizeof unused);
     int count = 0;
     for (const CSearchDeviceRetry::Searched& s : silent) {
+        // Stop waits for this thread, so the searches left are skipped. Before the first one the
+        // caller has just checked.
+        if (count > 0 && StopRequested())
+            break;
         // Freed since (its address went away) or replaced: nothing to search for.
         if (!InRegistry(s.worker))
             continue;
@@ -104,68 +119,83 @@
     return count;
 }
 
+// Waits for a round and then until it is due (a test may bring the time forward); a newer round
+// brings its own due time. False once Stop was called. lock holds g_mutex.
+bool WaitForDueRound(std::unique_lock<std::mutex>& lock) {
+    // Every pass looks at the state before it waits, so a round or a stop that was set earlier is
+    // not missed.
+    while (!g_stopping) {
+        if (g_stage != Stage::Waiting) {
+            g_changed.wait(lock);
+            continue;
+        }
+        // Copied because wait_until takes the time by reference and releases g_mutex while it
+        // sleeps, when MakeDueNow or StartRound may write g_due.
+        const std::chrono::steady_clock::time_point due = g_due;
+        if (std::chrono::steady_clock::now() >= due)
+            return true;
+        g_changed.wait_until(lock, due);
+    }
+    return false;
+}
+
+// Copies the workers without an answer so far and ends the watch. False, with nothing touched,
+// when the round is no longer the current one. Under m_RoundMutex.
+bool PickSilent(std::uint64_t generation, std::vector<CSearchDeviceRetry::Searched>& silent) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // A round that began while this one waited for m_RoundMutex has searched anew, and the watch
+    // is its own by now.
+    if (g_stopping || g_generation != generation)
+        return false;
+    g_stage = Stage::Idle;
+    g_watching.store(false, std::memory_order_release);
+    for (const CSearchDeviceRetry::Searched& s : g_searched)
+        if (!s.answered)
+            silent.push_back(s);
+    return true;
+}
+
+// Searches again for the silent workers of a due round; returns how many searches went out (or
+// failed). The caller must not hold g_mutex.
+int DecideRound(std::uint64_t generation) {
+    int sent = 0;
+    bool current = false;
+    try {
+        boost::lock_guard<boost::mutex> round(CSearchDeviceClient::m_RoundMutex);
+        // Picked only now, so an answer that came during the wait for the lock still counts.
+        std::vector<CSearchDeviceRetry::Searched> silent;
+        current = PickSilent(generation, silent);
+        if (current && !silent.empty())
+            sent = RetrySilent(silent);
+    } catch (const std::exception& e) {
+        io_printf("Search Retry : Error : %s  ", e.what());
+    }
+    if (current) {
+        if (sent > 0)
+            io_printf("Search Retry : No Answer Yet, %d Searches Again  ", sent);
+        else
+            io_printf("Search Retry : Every Search Answered  ");
+    }
+    return sent;
+}
+
 void RetryLoop() {
     std::unique_lock<std::mutex> lock(g_mutex);
-    for (;;) {
-        // The predicate also catches a round or a stop that was set before this thread began to
-        // wait, when the notification itself would have been missed.
-        g_changed.wait(lock, [] { return g_stopping || g_pending; });
-        if (g_stopping)
-            return;
+    while (WaitForDueRound(lock)) {
         const std::uint64_t generation = g_generation;
-        // Until it is due (a test may bring the time forward), a newer round has taken its
-        // place, or Stop.
-        while (!g_stopping && g_generation == generation &&
-               std::chrono::steady_clock::now() < g_due) {
-            // Copied because wait_until takes the time by reference and releases g_mutex while it
-            // sleeps, when MakeDueNow or StartRound may write g_due.
-            const std::chrono::steady_clock::time_point due = g_due;
-            g_changed.wait_until(lock, due);
-        }
-        if (g_stopping)
-            return;
-        // If this thread slept on generation 4 and StartRound raised it to 5, g_pending is still
-        // true, so the wait at the top passes at once and the new due time is used.
-        if (g_generation != generation)
-            continue; // the newer round is pending now
-        // Copied under the lock, since g_searched may be replaced once it is released. An answer
-        // noted after this point no longer prevents the second search.
-        std::vector<CSearchDeviceRetry::Searched> silent;
-        for (const CSearchDeviceRetry::Searched& s : g_searched)
-            if (!s.answered)
-                silent.push_back(s);
         // From here a new StartRound or Stop does not count this round as decided; the end of this
         // loop does.
-        g_pending = false;
-        g_watching.store(false, std::memory_order_release);
+        g_stage = Stage::Deciding;
         // StartRound runs with m_RoundMutex held and then takes g_mutex. Keeping g_mutex while
         // waiting for m_RoundMutex would reverse that order and could deadlock.
         lock.unlock();
-
-        int sent = 0;
-        bool current = false;
-        try {
-            boost::lock_guard<boost::mutex> round(CSearchDeviceClient::m_RoundMutex);
-            {
-                // A round that began while this one waited for the lock has searched anew.
-                std::lock_guard<std::mutex> check(g_mutex);
-                // g_mutex is released again before sending, so the receive threads can note
-                // records meanwhile.
-                current = !g_stopping && g_generation == generation;
-            }
-            if (current && !silent.empty())
-                sent = RetrySilent(silent);
-        } catch (const std::exception& e) {
-            io_printf("Search Retry : Error : %s  ", e.what());
+        const int sent = DecideRound(generation);
+        lock.lock();
+        // Still this round's stage only when an error kept its workers from being picked.
+        if (g_stage == Stage::Deciding) {
+            g_stage = Stage::Idle;
+            g_watching.store(false, std::memory_order_release);
         }
-        if (current) {
-            if (sent > 0)
-                io_printf("Search Retry : No Answer Yet, %d Searches Again  ", sent);
-            else
-                io_printf("Search Retry : Every Search Answered  ");
-        }
-
-        lock.lock();
         // A round found outdated after the wait for m_RoundMutex stores 0 here and still counts as
         // decided.
         g_lastRetryCount = sent;
@@ -212,14 +242,15 @@
     // An empty list leaves a round that is already waiting untouched.
     if (searched.empty())
         return;
-    if (g_pending)
+    // A round in Stage::Deciding is counted by the retry thread.
+    if (g_stage == Stage::Waiting)
         ++g_decided; // replaced: the new round's searches have gone out meanwhile
     ++g_generation;
     g_searched = searched;
     for (Searched& s : g_searched)
         s.answered = false;
     g_due = std::chrono::steady_clock::now() + DrawDelayLocked(g_random);
-    g_pending = true;
+    g_stage = Stage::Waiting;
     // Lets a round start after Stop, which has joined the old thread by then, so that thread
     // cannot miss its stop flag.
     g_stopping = false;
@@ -231,7 +262,7 @@
             g_thread = std::thread(&RetryLoop);
             g_running = true;
         } catch (const std::exception& e) {
-            g_pending = false;
+            g_stage = Stage::Idle;
             g_watching.store(false);
             io_printf("Search Retry : Error : %s  ", e.what());
             return;
@@ -258,9 +289,9 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         // Keeps WaitForRoundsDecided from waiting out its deadline for a round that will not be
         // retried.
-        if (g_pending)
+        if (g_stage == Stage::Waiting)
             ++g_decided;
-        g_pending = false;
+        g_stage = Stage::Idle;
         g_watching.store(false);
         g_decidedChanged.notify_all();
         if (!g_running)
